When a check in the memory bounds tests fails, its report says too little. A wrong load status appears as a bare enum value, a wrong height gives only a flat index, and a wrong answer from the memory check leaves out the free memory of that machine, which differs on each run. Please make these failure reports readable: statuses by name, what the memory check last refused and allowed, the free memory and grid size in the half-of-free-memory test, and the grid point of a wrong height. What the tests accept must stay the same.

These tests depend on the machine they run on. One sizes its requests from the free memory of the moment, and two run under an address space cap of 128 MB. A failure may therefore be hard to reproduce, and the text it leaves behind may be all that a maintainer has to work from. I want that text to carry the figures and names that explain the failure.

The status comparisons are the weakest point. `DmfStatus` and `ModelLoadStatus` are scoped enums, so they do not convert to integers implicitly, and the test framework has no names for their values. A failed `EXPECT_EQ` on `dmf_file_read` probably shows the raw bytes of the two values. The reader then has to count enumerators in a header to learn that the loader answered `no_memory` where `broken` was wanted.

That distinction is the subject of the test with the lying file. The file claims 46340 x 46340 points and holds one. If a loader trusted the claim, four bytes for each point would come to 8589582400 bytes, and a likely wrong answer would be `no_memory`. With the new text the report reads "got no_memory, wanted broken", followed by the last refusal of the memory check. If that refusal names 8589582400 bytes, the cause is plain at once.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines untouched. The framework finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace beside the enums, outside the unnamed namespace that holds this file's helpers. If the tests are linked into one program, another test file printing the same enum without that overload would instantiate the same framework template differently. I prefer helpers that stay local to this file.

So I use two overloads of `status_name`, one for each enum, and a small template `gives` that compares two statuses and returns an `AssertionResult`. Equal statuses give success and anything else gives failure, which is exactly what `EXPECT_EQ` decides today. Where a check is an `ASSERT_EQ` now it becomes an `ASSERT_TRUE`, and where it is an `EXPECT_EQ` it becomes an `EXPECT_TRUE`, so a failure stops the test in the same places as before.

The switches in `status_name` have no default label, so a compiler that warns about unhandled enumerators will point at them when a status is added. The return after each switch covers a value outside the enum. Both overloads need `[[maybe_unused]]`: the tests that compare statuses are compiled out under the address sanitizer, and the overloads would then be unused functions in an unnamed namespace. `refusal_text` does not need the attribute, because `make_stock` and the free memory test use it in both builds.

`refusal_text` reads `g_memory_refusal`, where the program keeps the figures of the last refused request. If `needed` is 0 it says that there was no refusal, since a request for zero bytes can never exceed a limit. Otherwise it gives the bytes needed and the bytes allowed. The wording says "last refusal" on purpose, because the figures may come from an earlier call in the same test. The fixture probably clears them between tests, which is worth checking.

In the free memory test the present lines print neither the value of `free` nor the limit in force when an admission check fails. Suppose `free` is 8589934592 bytes. The first check asks for a quarter, 2147483648 bytes. If another process takes memory in between and the limit drops to 2000000000, the present report only says that `work_memory_admits(free / 4)` was false. The new report adds the 2147483648 bytes needed and the 2000000000 allowed, and a `SCOPED_TRACE` adds the starting figure to whatever fails later in that test.

The grid size in the same test is derived from `free`, so its checks should name it too. With 107374182400 bytes free, `n` becomes 54613, and `n` times `n` is 2982579769, above the largest 32-bit signed count of 2147483647. `work_grid_set_size` returns false for such a count, so the `ASSERT_TRUE` fails on a machine with that much free memory. I leave the check and its sizing alone, as this work concerns the reports, but the new text prints 54613 x 54613 and says that the points must fit a 32-bit count. The failure then explains itself and does not look like a fault in the memory check.

The model array test works with fixed figures, so its texts can state them: 121 heights of four bytes are 484 bytes, which must be refused under a budget of 400 and admitted under a budget of 484. Before the last check I clear `g_memory_refusal`. Without that, a failure there could quote the earlier refusal with 400 allowed, although the budget is 484 by then. Clearing it affects no check, since nothing after that point in the test compares the figures.

The loop over the merge model prints `k` alone when a height is wrong. Rows of constant Y follow one another in the array, so `k % nx` is the X index and `k / nx` is the Y index. On the stock of 11 x 11 points, `k` = 25 is reported today as 25 and will be reported as point 3, 2. That shows directly whether a wrong value lies at an edge or inside the stock. The comparison with 5.0f and the range of the loop stay as they are.

Building these texts must not disturb what is being measured. The operands streamed into a framework assertion are evaluated when the assertion fails, so on a passing run neither `refusal_text` nor `work_memory_limit` is called from the messages. `gives` likewise builds its text only after the comparison has failed. The exception is the `SCOPED_TRACE` string, which is built every time, but it is a few dozen bytes after `free` has been read, against tolerances of a tenth of the free memory.

Under the address space cap a failing check does have to allocate a short string. When a large allocation has been refused, the space it wanted is still unused, so a text of this length should fit. I do not restructure the capped tests for that case.

No new test is needed, because the change is to the reports of the existing ones. What has to hold is that each call is still made once, in the same order and against the same expected value. A quick manual check is to swap one expected status temporarily, for example `DmfStatus::broken` for `DmfStatus::ok` in the lying file test, and confirm that both names appear in the report. A build with the address sanitizer should also be checked for unused function warnings.

@@ -39,11 +39,54 @@
   test_support::TempDir dir;
 };
 
+// The name of a status for the text of a failed check: the test framework has no names for the values of a
+// scoped enum.
+[[maybe_unused]] const char* status_name(DmfStatus status) {
+  switch (status) {
+    case DmfStatus::ok: return "ok";
+    case DmfStatus::cannot_open: return "cannot_open";
+    case DmfStatus::broken: return "broken";
+    case DmfStatus::no_compression: return "no_compression";
+    case DmfStatus::no_memory: return "no_memory";
+    case DmfStatus::aborted: return "aborted";
+  }
+  return "an unknown status";
+}
+
+[[maybe_unused]] const char* status_name(ModelLoadStatus status) {
+  switch (status) {
+    case ModelLoadStatus::ok: return "ok";
+    case ModelLoadStatus::no_grid: return "no_grid";
+    case ModelLoadStatus::unknown_format: return "unknown_format";
+    case ModelLoadStatus::cannot_open: return "cannot_open";
+    case ModelLoadStatus::broken: return "broken";
+    case ModelLoadStatus::no_compression: return "no_compression";
+    case ModelLoadStatus::no_memory: return "no_memory";
+    case ModelLoadStatus::aborted: return "aborted";
+  }
+  return "an unknown status";
+}
+
+// What the memory check refused last, for the text of a failed check.
+std::string refusal_text() {
+  if (g_memory_refusal.needed == 0) return "no refusal of the memory check";
+  return "last refusal of the memory check: " + std::to_string(g_memory_refusal.needed) + " bytes needed, " +
+         std::to_string(g_memory_refusal.allowed) + " allowed";
+}
+
+// Whether a load gave the wanted status; a failure names both and tells the last memory refusal.
+template <typename Status>
+::testing::AssertionResult gives(Status got, Status wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << status_name(got) << ", wanted " << status_name(wanted)
+                                       << "; " << refusal_text();
+}
+
 // A small stock of 11 x 11 points at pitch 1, height 1.
 void make_stock() {
   WorkGrid& g = g_work_grid;
   ASSERT_TRUE(work_grid_set_size(11, 11, 1.0));
-  ASSERT_EQ(work_grid_alloc(1), 1);
+  ASSERT_EQ(work_grid_alloc(1), 1) << "no memory for the small stock; " << refusal_text();
   g.allocated = 1;
   std::fill(g.z, g.z + g.cells, 1.0f);
   g.work_state = 1;
@@ -108,26 +151,31 @@
 TEST_F(MemoryBounds, CheckAdmitsHalfOfTheFreeMemory) {
   const std::uint64_t free = work_available_memory();
   if (free == 0) GTEST_SKIP() << "the system does not tell its free memory";
-  EXPECT_TRUE(work_memory_admits(free / 4));
-  EXPECT_FALSE(work_memory_admits(free / 4 * 3));
-  EXPECT_EQ(g_memory_refusal.needed, free / 4 * 3);
-  EXPECT_NEAR(double(g_memory_refusal.allowed), free / 2.0, free * 0.1);
+  SCOPED_TRACE("free memory when the test began: " + std::to_string(free) + " bytes");
+  EXPECT_TRUE(work_memory_admits(free / 4)) << "a quarter of the free memory; " << refusal_text();
+  EXPECT_FALSE(work_memory_admits(free / 4 * 3))
+      << "three quarters of the free memory; the limit is now " << work_memory_limit() << " bytes";
+  EXPECT_EQ(g_memory_refusal.needed, free / 4 * 3) << "the refusal keeps the bytes asked for";
+  EXPECT_NEAR(double(g_memory_refusal.allowed), free / 2.0, free * 0.1)
+      << "the refusal keeps the limit, about half of the free memory";
   // A grid of three quarters of the free memory is refused before anything is taken.
   const auto n = static_cast<std::int32_t>(std::sqrt(double(free) * 0.75 / 27.0));
-  ASSERT_TRUE(work_grid_set_size(n, n, 1.0));
-  EXPECT_EQ(work_grid_alloc(1), 0);
-  EXPECT_EQ(g_work_grid.z, nullptr);
+  ASSERT_TRUE(work_grid_set_size(n, n, 1.0)) << n << " x " << n << " points must fit a 32-bit count";
+  EXPECT_EQ(work_grid_alloc(1), 0)
+      << n << " x " << n << " points; the limit is now " << work_memory_limit() << " bytes";
+  EXPECT_EQ(g_work_grid.z, nullptr) << "a refused grid leaves no heights";
 }
 
 TEST_F(MemoryBounds, ModelArraysGoThroughTheCheck) {
   make_stock();
   g_work_grid.memory_budget = 400;  // bytes: 121 heights do not fit
-  EXPECT_EQ(work_basic_alloc(), 0);
-  EXPECT_EQ(work_merge_alloc(), 0);
-  EXPECT_EQ(g_work_grid.basic_z, nullptr);
-  EXPECT_EQ(g_work_grid.merge_z, nullptr);
+  EXPECT_EQ(work_basic_alloc(), 0) << "basic model: 484 bytes against a budget of 400";
+  EXPECT_EQ(work_merge_alloc(), 0) << "merge model: 484 bytes against a budget of 400";
+  EXPECT_EQ(g_work_grid.basic_z, nullptr) << "a refused basic model leaves no heights";
+  EXPECT_EQ(g_work_grid.merge_z, nullptr) << "a refused merge model leaves no heights";
   g_work_grid.memory_budget = 484;
-  EXPECT_EQ(work_merge_alloc(), 1);
+  g_memory_refusal = MemoryRefusal{};  // so that the text below tells of this request only
+  EXPECT_EQ(work_merge_alloc(), 1) << "merge model: 484 bytes are just the budget; " << refusal_text();
 }
 
 TEST_F(MemoryBounds, UniformClaimOfBillionsOfPointsIsNotExpanded) {
@@ -140,16 +188,20 @@
   const auto tall = dir.write("tall.dmf", claimed_dmf(8000, 8000, true, 1));
   make_stock();
   AddressSpaceCap cap(128u << 20);
-  ASSERT_EQ(model_load(huge.string(), true), ModelLoadStatus::ok);
-  for (int k = 0; k < g_work_grid.cells; ++k) ASSERT_EQ(g_work_grid.merge_z[k], 5.0f) << k;
+  ASSERT_TRUE(gives(model_load(huge.string(), true), ModelLoadStatus::ok))
+      << "merge model from 46340 x 46340 uniform points";
+  for (int k = 0; k < g_work_grid.cells; ++k) {
+    ASSERT_EQ(g_work_grid.merge_z[k], 5.0f)
+        << "merge model at point " << k % g_work_grid.nx << ", " << k / g_work_grid.nx;
+  }
   work_merge_free();
 
   g_load_rotation = LoadRotation{1, 0, {0, 0, 0}, 90.0, 1.0, 0.0};
   DmfFile f;
-  ASSERT_EQ(dmf_file_read(tall.string(), &f), DmfStatus::ok);
-  ASSERT_EQ(dmf_load_rotated(f), DmfStatus::ok);
-  EXPECT_EQ(g_work_grid.nx, 8000);
-  EXPECT_EQ(g_work_grid.ny, 6);  // base 0 to height 5, now along Y
+  ASSERT_TRUE(gives(dmf_file_read(tall.string(), &f), DmfStatus::ok)) << "reading 8000 x 8000 uniform points";
+  ASSERT_TRUE(gives(dmf_load_rotated(f), DmfStatus::ok)) << "turning 8000 x 8000 uniform points about X";
+  EXPECT_EQ(g_work_grid.nx, 8000) << "a turn about X keeps the points along X";
+  EXPECT_EQ(g_work_grid.ny, 6) << "base 0 to height 5 lies along Y after the turn";
 #endif
 }
 
@@ -162,9 +214,9 @@
   make_stock();
   AddressSpaceCap cap(128u << 20);
   DmfFile f;
-  EXPECT_EQ(dmf_file_read(lying.string(), &f), DmfStatus::broken);
-  EXPECT_EQ(model_load(lying.string(), true), ModelLoadStatus::broken);
-  EXPECT_EQ(model_load(lying.string(), false), ModelLoadStatus::broken);
+  EXPECT_TRUE(gives(dmf_file_read(lying.string(), &f), DmfStatus::broken)) << "read as a file";
+  EXPECT_TRUE(gives(model_load(lying.string(), true), ModelLoadStatus::broken)) << "loaded as merge model";
+  EXPECT_TRUE(gives(model_load(lying.string(), false), ModelLoadStatus::broken)) << "loaded as basic model";
   EXPECT_EQ(g_work_grid.nx, 11) << "the workpiece stays";
 #endif
 }
